The checks on the settings-backed values of ConstDefine are uneven. After the fixture's own settings are installed, most getters are read, but ADMOB_APP_ID and CORVI_ADS_GAME_ID are not. After a changed copy is installed, one document URL is read, although a comment promises that the other values stay as they were. After ConfigureFrom, the domain, the app id and several document URLs go unread, so a setting lost or swapped there would pass. We want each of these three installs followed by a check of every settings-backed getter, with the existing expectations kept.

ConstDefine keeps the operator's settings as shared static state, and a group of getters builds strings from them. The tests install settings in three ways: the fixture calls Configure in SetUp, one test installs a modified copy of Current(), and the last test goes through ConfigureFrom with a platform::OperatorConfig. What matters in each case is the same: after the install, the getters have to return values built from the new settings. The three places do not check this equally well.

The first place is the most thorough. SettingsBackTheEndpointsAndAccounts reads the server URL, the domain, the text base, the six document URLs, both mail getters, the social page, and one getter for each ad id. ConstDefine also declares ADMOB_APP_ID, ADMOB_UNIT_ID and CORVI_ADS_GAME_ID next to the spellings without the extra underscore. This list reads none of those three, and only ADMOB_UNIT_ID appears later, in the operator test. Two public getters are therefore never compared with anything.

The second place is the reinstalled copy. Its comment says that installing s changes the legal text base and leaves the other values as they were. The only check after that call is URL_SS, which looks at the part that changes. If Configure dropped supportMail whenever it ran a second time, MAIL_Support would return an empty string here and the test would still pass. The comment states a promise that no check holds the program to.

The third place matters most, because ConfigureFrom has to carry each of seven fields from one type to another, and a slip there is easy to make. The test sets admobAppId to "a" and admobUnitId to "u", but it reads only the unit id. Suppose ConfigureFrom put the unit id into both settings. ADMOB_APPID would return "u" instead of "a", and under the present lines the test would pass, since no getter for the app id is called. With the full list, the same mistake fails twice, once for each spelling, showing "u" against the expected "a".

The cause is that the getters are listed by hand in each test, so the later lists are short. Copying the long list into the other two places would close the gaps today, but it would leave three lists to keep in step, and the next getter would probably be added to only one of them. I prefer a single list in the fixture, ExpectGetters, which takes the expected values and reads every settings-backed getter. Each install is then followed by one call.

The expected values go into a small struct, Expected, rather than into ConstDefine::Settings. Settings holds the raw inputs, while the getters return derived strings in three cases: the server URL gets the API path, the domain loses its first label, and the text base gains a slash if it has none. If the helper computed those from a Settings object, it would repeat the logic under test and could repeat its mistakes. Writing server, domain and textBase as literals keeps the expectations independent. For the same reason I do not build the expectations from Current(), because a value lost during the install would then be missing on both sides of the comparison.

The document URLs are the one thing I compose, as want.textBase followed by the literal file name. This is no weaker than the full literals in the present test. For the fixture's settings, textBase is the configured base with its closing slash written out, so textBase plus "daifugo_kiyaku.txt" is character for character the string that URL_Riyoukiyaku is compared with now. The android suffix on the tokutei and shikin names stays in the literals. DOWNLOAD_TEXT_URL is compared with textBase itself, so a missing or doubled slash fails there as well as in all six documents.

The values that belong to the fixture's settings become a member, want_, beside saved_. GoogleTest constructs a new fixture object for each test, so a test may change want_ freely without affecting another. The reinstalled copy uses this: it sets want_.textBase to the new base, which already ends in a slash, and passes the otherwise untouched want_ to the helper. That turns the comment's promise into a check, because the mail address, the ad ids, the domain and the rest must still match what SetUp installed. URL_SS is still compared with the same string as before.

One drawback of a shared helper is that a failing EXPECT_EQ reports the helper's line instead of the caller's. In the operator test there is a single call, so the test name is enough to locate it. The settings test calls the helper twice, and a wrong mail address would look the same from either call. I therefore put a SCOPED_TRACE before the second call, so a failure there says that it follows the reinstalled copy. The macros inside the helper remain the non-fatal EXPECT kind, so one run still reports each wrong getter and does not stop at the first.

For the operator test, the new expectations follow from rules that the fixture's values already pin down. Its API host has no port, so the domain is simply the host without its first label, and the server URL is the host with "/zoz" after it, as the test expects today. Its text base has no trailing slash, so textBase is written with one, which agrees with the privacy policy URL that is checked now. Mail, social page and game id keep their present literals, and the app id is "a".

Little else has to change. The comments about the dropped host label and the added slash move next to the literals they explain, and the remark about the two spellings of the unit id getter becomes a general one in the helper. The introductory comment should mention where the list lives, so that whoever adds a getter extends it there. The struct relies on std::string throughout, so I include the string header directly and do not depend on another header to bring it in.

I leave one case alone on purpose: an empty legal text base. The declaration of DOWNLOAD_TEXT_URL says the result is empty when the base is not set, but it does not say what the document URLs should be then, and that still has to be settled before a test fixes it. The helper assumes that a base is present, which holds for all three installs. ConstDefine itself needs no change, since the checks only state behaviour that its declarations and the present expectations already describe.

@@ -4,11 +4,13 @@
  * shared static state, so the fixture installs a known set before each test and puts the earlier
  * one back afterwards. One test changes a copy of the current settings and installs it again, and
  * the last fills them from a platform::OperatorConfig instead. The getters are read after each
- * Configure call and must reflect the latest values.
+ * Configure call and must reflect the latest values; ExpectGetters holds the full list of them.
  */
 #include "foundation/ConstDefine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/OperatorConfig.h"
 
@@ -16,6 +18,34 @@
 
 class ConstDefineTest : public ::testing::Test {
  protected:
+  // What the settings-backed getters should return. textBase includes its closing slash.
+  struct Expected {
+    std::string server, domain, textBase, mail, snsPage, appId, unitId, gameId;
+  };
+
+  // Reads every settings-backed getter, so a lost or swapped setting shows after any install.
+  static void ExpectGetters(const Expected& want) {
+    EXPECT_EQ(ConstDefine::API_SERVERURL(), want.server);
+    EXPECT_EQ(ConstDefine::DOMAIN(), want.domain);
+    EXPECT_EQ(ConstDefine::DOWNLOAD_TEXT_URL(), want.textBase);
+    EXPECT_EQ(ConstDefine::URL_Riyoukiyaku(), want.textBase + "daifugo_kiyaku.txt");
+    EXPECT_EQ(ConstDefine::URL_PrivacyPolicy(), want.textBase + "privacypolicy.txt");
+    EXPECT_EQ(ConstDefine::URL_Tokutei(), want.textBase + "daifugo_tokutei_android.txt");
+    EXPECT_EQ(ConstDefine::URL_Shikin(), want.textBase + "daifugo_shikin_android.txt");
+    EXPECT_EQ(ConstDefine::URL_SS(), want.textBase + "daifugo_subscription.txt");
+    EXPECT_EQ(ConstDefine::URL_SS2(), want.textBase + "daifugo_subscription2.txt");
+    EXPECT_EQ(ConstDefine::URL_Twitter(), want.snsPage);
+    // The mail address and the ad ids have two getters each, and both must agree.
+    EXPECT_EQ(ConstDefine::MAIL_Support(), want.mail);
+    EXPECT_EQ(ConstDefine::SUPPORT_MAILADDRESS(), want.mail);
+    EXPECT_EQ(ConstDefine::ADMOB_APPID(), want.appId);
+    EXPECT_EQ(ConstDefine::ADMOB_APP_ID(), want.appId);
+    EXPECT_EQ(ConstDefine::ADMOB_UNITID(), want.unitId);
+    EXPECT_EQ(ConstDefine::ADMOB_UNIT_ID(), want.unitId);
+    EXPECT_EQ(ConstDefine::CORVI_ADS_GAMEID(), want.gameId);
+    EXPECT_EQ(ConstDefine::CORVI_ADS_GAME_ID(), want.gameId);
+  }
+
   void SetUp() override {
     // The copy has to be taken before Configure replaces the shared settings; otherwise TearDown
     // would put the test values back and leak them into later tests.
@@ -30,6 +60,16 @@
   }
   void TearDown() override { ConstDefine::Configure(saved_); }
   ConstDefine::Settings saved_;
+  // The values for the settings that SetUp installs. The domain drops the first host label and
+  // keeps the port; the text base gains the trailing slash that the configured one lacks.
+  Expected want_{.server = "api.example.test:8443/zoz",
+                 .domain = "example.test:8443",
+                 .textBase = "https://text.example.test/legal/",
+                 .mail = "support@example.test",
+                 .snsPage = "https://sns.example.test/velt36",
+                 .appId = "app-1",
+                 .unitId = "unit-2",
+                 .gameId = "1234567"};
 };
 
 // Face folders group ids by ten thousand: 12345 gives 1, padded to 0001, and 9999 gives 0000. Four
@@ -61,27 +101,7 @@
 }
 
 TEST_F(ConstDefineTest, SettingsBackTheEndpointsAndAccounts) {
-  EXPECT_EQ(ConstDefine::API_SERVERURL(), "api.example.test:8443/zoz");
-  // The first host label is dropped and the port stays: api.example.test:8443 becomes
-  // example.test:8443.
-  EXPECT_EQ(ConstDefine::DOMAIN(), "example.test:8443");
-  // The configured base has no trailing slash; one is added here, and the document URLs below rely
-  // on it.
-  EXPECT_EQ(ConstDefine::DOWNLOAD_TEXT_URL(), "https://text.example.test/legal/");
-  EXPECT_EQ(ConstDefine::URL_Riyoukiyaku(), "https://text.example.test/legal/daifugo_kiyaku.txt");
-  EXPECT_EQ(ConstDefine::URL_PrivacyPolicy(), "https://text.example.test/legal/privacypolicy.txt");
-  EXPECT_EQ(ConstDefine::URL_Tokutei(),
-            "https://text.example.test/legal/daifugo_tokutei_android.txt");
-  EXPECT_EQ(ConstDefine::URL_Shikin(),
-            "https://text.example.test/legal/daifugo_shikin_android.txt");
-  EXPECT_EQ(ConstDefine::URL_SS(), "https://text.example.test/legal/daifugo_subscription.txt");
-  EXPECT_EQ(ConstDefine::URL_SS2(), "https://text.example.test/legal/daifugo_subscription2.txt");
-  EXPECT_EQ(ConstDefine::MAIL_Support(), "support@example.test");
-  EXPECT_EQ(ConstDefine::SUPPORT_MAILADDRESS(), "support@example.test");
-  EXPECT_EQ(ConstDefine::URL_Twitter(), "https://sns.example.test/velt36");
-  EXPECT_EQ(ConstDefine::ADMOB_APPID(), "app-1");
-  EXPECT_EQ(ConstDefine::ADMOB_UNITID(), "unit-2");
-  EXPECT_EQ(ConstDefine::CORVI_ADS_GAMEID(), "1234567");
+  ExpectGetters(want_);
 
   // A base that already ends in a slash keeps just one.
   auto s = ConstDefine::Current();
@@ -89,7 +109,9 @@
   // Because s began as a copy of the current settings, installing it changes the legal text base
   // and leaves the other values as they were.
   ConstDefine::Configure(s);
-  EXPECT_EQ(ConstDefine::URL_SS(), "https://t.test/daifugo_subscription.txt");
+  want_.textBase = "https://t.test/";
+  SCOPED_TRACE("after reinstalling a copy with another legal text base");
+  ExpectGetters(want_);
 }
 
 TEST_F(ConstDefineTest, OperatorFileSuppliesTheSettings) {
@@ -102,14 +124,14 @@
   config.admobUnitId = "u";
   config.corviAdsGameId = "7654321";
   ConstDefine::ConfigureFrom(config);
-  EXPECT_EQ(ConstDefine::API_SERVERURL(), "api.operator.test/zoz");
-  EXPECT_EQ(ConstDefine::URL_PrivacyPolicy(), "https://legal.operator.test/privacypolicy.txt");
-  EXPECT_EQ(ConstDefine::MAIL_Support(), "mail@operator.test");
-  EXPECT_EQ(ConstDefine::URL_Twitter(), "https://sns.operator.test");
-  EXPECT_EQ(ConstDefine::CORVI_ADS_GAMEID(), "7654321");
-  // This getter is spelled differently from the ADMOB_UNITID used above, but both return the
-  // configured unit id.
-  EXPECT_EQ(ConstDefine::ADMOB_UNIT_ID(), "u");
+  ExpectGetters({.server = "api.operator.test/zoz",
+                 .domain = "operator.test",
+                 .textBase = "https://legal.operator.test/",
+                 .mail = "mail@operator.test",
+                 .snsPage = "https://sns.operator.test",
+                 .appId = "a",
+                 .unitId = "u",
+                 .gameId = "7654321"});
 }
 
 }  // namespace
